A killed tween keeps everything its callbacks captured until a later `Update` passes its slot. After `Kill`, `KillAll` or `Clear`, captured resources therefore outlive the call, and if `Update` stops running they stay until the manager is destroyed. Captures should be destroyed before the killing call returns when it is made outside `Update`, and before that `Update` returns when it is made inside one. Destroying the manager should also let captures go while it can still answer calls from their destructors. Killing from inside any callback must stay safe, and slots must still be recycled only by `Update`.

`End` only sets `live` to false, moves the generation on and decrements `live_`. It deliberately leaves the getter, setter, alive check and completion callback in the slot, because it may be running inside one of them. `Release` is where `Reset` drops them, and that happens in a pass of `Update`. So every kill postpones the destruction of captured state, even when no callback is running.

That caution is right inside `Update` and needless outside it. `Clear` is meant for moments such as a scene unloading, and `KillAll` is called with an object's handle key when tweens have to go along with their object. In both cases the caller reasonably expects the tweens' captures to be gone afterwards. Today a `std::shared_ptr` held by a setter survives the call and goes only when `Update` next reaches the slot.

Take a test that owns a `std::shared_ptr` and moves one copy into a setter, so `use_count()` is 2. After `Kill(id)` between two updates, the present code returns true and the count is still 2, because `End(At(id.index))` is all that happens before the return. With the change, `Kill` ends the tween and then destroys its callbacks, so the count is 1 when `Kill` returns.

The signal for whether a callback may be running already exists. The tweens' callbacks run from `Step`, `Step` runs from `Update`, and `updating_` is true for the whole pass. If `updating_` is false, none of the stored functions is on the stack and they can be destroyed at once. If it is true, the kill has to stay deferred, because the caller may be the very function that would be destroyed.

Destroying captures runs user destructors, and these may call the manager. Calling `Reset` directly from `Kill` would be risky here: a destructor that called `Update` would find `updating_` false, reach the same dead slot and reset a `Tween` that is already half reset. I therefore swap a blank `Tween` into the slot first and let the old one die as a local. By the time any destructor runs, the slot holds nothing, and a nested `Release` of it is harmless.

I considered returning the slot to `free_` immediately as well. That would mean removing its entry from `active_` in the middle of the list, or leaving an entry behind that a later pass would release a second time. The header also says that a slot is freed when `Update` next passes it. Keeping slot recycling in `Update` and moving only the destruction of captures solves the actual problem without touching that rule.

`KillAll` needs two steps. The existing range loop over `active_` is safe only because `End` runs no user code. If captures were destroyed inside it, a destructor that starts a tween could make `active_` reallocate under the iterator. So the first loop ends every match, and a second loop, written with an index and a fresh size check, drops the callbacks. This also means that every matching tween already reads as inactive when the first destructor runs.

In that second loop I pick dead slots that still carry the target key. A blank `Tween` has key 0, and `KillAll` returns early for key 0, so a slot that has been emptied never matches again. That matters when many objects are destroyed between two updates, because each call then empties only its own tweens. If a destructor runs `Update` and compacts `active_` during the loop, that `Update` releases the dead slots itself, so an entry that the index skips has already been dealt with.

`Clear` follows the same pattern without the key: end everything, stop there if `updating_` is set, otherwise empty every dead slot. Emptying a slot that is already blank costs a little and changes nothing, so I don't track which ones were done earlier.

Inside `Update` there is a second delay. A tween killed while its own step runs, or before the pass reaches it, is released in the same pass. One that the pass has already kept, or one that was started and killed during the pass, is copied down as a dead entry and waits for the next `Update`. Suppose `active_` holds 3 and 5, and the completion callback of a third tween that comes after them kills 3. The present pass ends with 3 and 5 still listed, and the captures of 3 last another frame.

After the list is resized, each live tween has exactly one entry, so `active_.size() > live_` says precisely that dead entries remain. In the example the list has 2 entries and `live_` is 1. The sweep releases 3 and leaves just 5. When no dead entry is left, the cost is a single comparison, and the sweep allocates nothing itself, so the header's statement about the cost of `Update` still holds.

The sweep is a `while` rather than an `if`, because a destructor run by `Release` can kill a tween that the sweep has just kept. Each round releases at least one dead slot, so it ends unless destructors keep starting and killing tweens without limit. `updating_` stays true until the sweep is over, so a nested `Update` still does nothing, and a nested kill leaves its slot for the next round.

The defaulted destructor has a related weakness. Members are destroyed in reverse order of declaration, so `active_` is gone before `chunks_` starts destroying the captures. A capture whose destructor calls `KillAll` would then walk a vector that no longer exists. Calling `Clear` in the destructor empties the slots while every member is intact. It doesn't extend to a tween that such a destructor starts at that moment, since that one still dies with its chunk.

Tests should pin down the `use_count()` drop straight after `Kill`, `KillAll` and `Clear` outside `Update`, with `KillAll` leaving the captures of other keys alone. Another should have a later tween's callback kill an earlier one and check the count once that same `Update` returns. A setter that kills its own tween and then reads its captures guards the deferred path. A capture whose destructor calls `Kill` or starts a tween covers re-entry, and `ActiveCount()` should be right after each of these.

@@ -1,16 +1,36 @@
 /*
  * Owns the tweens in a pool of chunks and runs them in Update. To, Punch and Jump pass through
  * Add, which takes a free slot, sets up its Tween and appends it to active_; Step advances a tween
- * and runs its completion callback. Ending a tween only marks its slot dead and changes the
- * generation, which outdates its TweenId. A later pass of Update empties the slot and returns it
- * to free_, so callbacks may start or kill tweens in mid-pass.
+ * and runs its completion callback. End only marks a slot dead and changes the generation, which
+ * outdates its TweenId. What the callbacks captured is destroyed as soon as none of them can be
+ * running: at once for a kill outside Update, and before Update returns for a kill inside it. Only
+ * Update returns a slot to free_, so callbacks may start or kill tweens in mid-pass.
  */
 #include "platform/tween/TweenManager.h"
 
+#include <utility>
+
 namespace dn {
 
+namespace {
+
+// Destroys a dead tween's callbacks and all they captured. Only for use while no callback can be
+// running, that is, outside Update.
+// The slot already holds a blank tween when the captures' destructors run, so a destructor that
+// calls the manager, even its Update, never meets a tween that is half torn down.
+void DropCallbacks(Tween& tween) {
+    const Tween dropped = std::exchange(tween, Tween{});
+}
+
+}  // namespace
+
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+// Clear destroys the captures while every member still exists, so their destructors may call the
+// manager. Left to the members' own destruction, active_ would be gone before the captures.
+TweenManager::~TweenManager() {
+    Clear();
+}
 
 template <TweenValue T>
 TweenId TweenManager::To(std::type_identity_t<Getter<T>> get, std::type_identity_t<Setter<T>> set, T end,
@@ -96,6 +116,22 @@
     }
     for (std::size_t i = count; i < active_.size(); ++i) active_[kept++] = active_[i];
     active_.resize(kept);
+    // A callback may have killed a tween that the pass had already kept, or one started during the
+    // pass. Each live tween has exactly one entry here, so a list longer than live_ holds dead ones.
+    // With 3 and 5 in active_ and 3 dead, slot 3 goes to free_ now and not in the next Update.
+    // Release runs the captures' destructors, which may start tweens (so the size is read afresh)
+    // or kill some that were just kept (so the check is repeated).
+    while (active_.size() > live_) {
+        kept = 0;
+        for (std::size_t i = 0; i < active_.size(); ++i) {
+            const std::uint32_t index = active_[i];
+            if (At(index).live)
+                active_[kept++] = index;
+            else
+                Release(index);
+        }
+        active_.resize(kept);
+    }
     updating_ = false;
 }
 
@@ -122,14 +158,18 @@
     if (onComplete) onComplete();
 }
 
-// Leaves the callbacks in place, since it may be running inside one of them; Release drops them
-// later. The generation skips 0 on wrap-around because 0 marks an id that names nothing.
+// Leaves the callbacks in place, since it may be running inside one of them. During Update, Release
+// drops them later in the same call; outside it, Kill, KillAll and Clear drop them right after End.
+// Runs no user code, so a loop over active_ may call it.
+// The generation skips 0 on wrap-around because 0 marks an id that names nothing.
 void TweenManager::End(Slot& slot) {
     slot.live = false;
     if (++slot.generation == 0) slot.generation = 1;
     --live_;
 }
 
+// Called by Update alone, while updating_ is set: a capture's destructor that calls Update or Kill
+// from within Reset can't come back to this slot, which joins free_ only once it is empty.
 void TweenManager::Release(std::uint32_t index) {
     At(index).tween.Reset();
     free_.push_back(index);
@@ -138,14 +178,19 @@
 // The value stays where the last update put it, and onComplete doesn't run.
 bool TweenManager::Kill(TweenId id) {
     if (!IsActive(id)) return false;
-    End(At(id.index));
+    Slot& slot = At(id.index);
+    End(slot);
+    // During Update the caller may be one of this tween's own callbacks, so they are left to
+    // Release. The slot isn't used after the drop, since a destructor may have had it recycled.
+    if (!updating_) DropCallbacks(slot.tween);
     return true;
 }
 
 int TweenManager::KillAll(std::uint64_t targetKey) {
     if (targetKey == 0) return 0;
     int killed = 0;
-    // End leaves active_ as it is, so the loop can go on.
+    // End leaves active_ as it is, so the loop can go on. All matches are ended before any callback
+    // is dropped, so the captures' destructors find every one of them inactive.
     for (const std::uint32_t index : active_) {
         Slot& slot = At(index);
         if (slot.live && slot.tween.TargetKey() == targetKey) {
@@ -153,6 +198,14 @@
             ++killed;
         }
     }
+    if (killed == 0 || updating_) return killed;
+    // By index, since a destructor may start a tween and so grow active_. A dropped tween's key is
+    // 0, so slots emptied by an earlier call don't match. If a destructor calls Update, that call
+    // releases the dead slots itself, and entries it moves past `i` need nothing more.
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        Slot& slot = At(active_[i]);
+        if (!slot.live && slot.tween.TargetKey() == targetKey) DropCallbacks(slot.tween);
+    }
     return killed;
 }
 
@@ -160,6 +213,13 @@
     for (const std::uint32_t index : active_) {
         Slot& slot = At(index);
         if (slot.live) End(slot);
+    }
+    // A callback may be running; Update releases the slots before it returns.
+    if (updating_) return;
+    // By index for the same reason as in KillAll. Dropping an already blank tween does no harm.
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        Slot& slot = At(active_[i]);
+        if (!slot.live) DropCallbacks(slot.tween);
     }
 }
 
